The sample-handling code in `pulseResidual`, `surrogateBlockLength` and `blockSurrogate` is harder to read than the work it does. `pulseResidual` spells out the same end-of-signal check in two loops and casts its indices at every access. The block length is built from nested minimum and maximum calls, and `blockSurrogate` mixes stream seeding and per-sample wrap-around into its drawing loop. Please simplify these functions so that each rule is stated once and can be checked at a glance. Results must stay identical for every input, including the surrogates of a given seed and index, because detections are judged against them.

The three functions are correct as they stand, so this is purely a readability job. In `pulseResidual` the condition `i < L && s + i < n` appears in the loop that accumulates `dot` and again in the loop that subtracts the fit. The two loops must always cover the same samples, but nothing except matching text ensures it. Around them, `n` and `L` are signed copies of the container sizes, and so every access casts its index back to `size_t`.

The cause is that the code never names the thing it works on, which is the stretch of `r` that one pulse covers. If I take that stretch once as a `std::span<int64_t>` called `window`, its length carries the bound. The first loop becomes a `std::inner_product` over `window`, and the second runs to `window.size()`. The signed copies then have no further use, and the norm of the shape can be computed with the same standard call.

A span needs more care than the loops about starts past the end. Today a start `s` at or beyond `n` simply runs neither loop, and only negative starts are skipped explicitly. Calling `subspan` with an offset beyond the size is undefined behaviour, so the guard has to reject those starts too. The outcome is the same, since such a start changes no sample now. The comment that mentions only negative starts has to say that starts outside the signal are skipped.

The floating-point result matters as much as the structure. `std::inner_product` accumulates from left to right, starting from the `0.0` I pass, and multiplying an `int64_t` by a `double` converts the integer first, just as the explicit cast does. `std::transform_reduce` would look equally tidy, but it is allowed to regroup the sum. That could change the last bits of `a` and occasionally the value that `std::llround` returns, so I rule it out.

A cut-off pulse shows what has to be preserved. Take `x` as 0, 0, 0, 10, 20 with shape 1, 2 and the single start 4. The present code sums only 20 times 1, divides by the full norm 5, gets `a` equal to 4 and leaves 16 in the last sample. With the window, `tail` has one sample, `window` has one sample, and the amplitude is again 20 / 5, which leaves 16. Dividing by the norm of the visible part would give a different answer, and that would be a change of behaviour, so the full norm stays. For start 3 on the same data, both versions get 50 / 5 and take out 10 and 20.

In `surrogateBlockLength`, the expression `std::max(l, std::min<int64_t>(4 * l, Tmin))` is a clamp of `Tmin` to the range from `l` to `4 * l`. The return value is a clamp of `n` to the range from 1 to `wanted`. `std::clamp` requires its lower bound not to exceed its upper one. Both calls meet this, because `l` is at least 1, so `4 * l` is no smaller than `l` and `wanted` is at least 1. The second of these facts is less obvious, so I want it in a comment.

With `L` 30, `Tmin` 200 and `n` 10000, the present code takes the minimum of 120 and 200 and returns 120. The clamps give 120 and then 120. With `n` 20 and `Tmin` 10, `wanted` is 30 and both forms return 20. With `n` 0, both return 1. The existing tests already pin the first two of these, along with the cases where `Tmin` falls between the bounds and below them.

`blockSurrogate` advances `from` one sample at a time and tests for the wrap on every step. Because `take` is at most `n - filled`, a block is never longer than the residual and can wrap at most once. It is therefore two plain copies: one from `from` up to the end or the end of the block, and one from the start for whatever remains. I put this in a small helper, `copyWrapped`, so that the drawing loop only draws a start, sizes the block and copies it. With `n` 10, `from` 8 and `take` 4, the present loop reads samples 8, 9, 0 and 1. The helper computes `head` as 2, copies samples 8 and 9, and then copies samples 0 and 1. With `from` 6, `head` is 4 and the second copy has length zero, which is harmless.

The seeding is the other thing in that function that is not about blocks. I move it next to the generator as `streamState`, with the comment that explains why the index is mixed in. The expression and its constant stay the same, and `seed` is passed by value, so advancing it inside the helper cannot affect the caller. The number and order of the `below` calls do not change either, so every draw is the one made today.

I considered wrapping the generator in a class with the state as a member. That would touch the mixing and the unbiased draw as well, neither of which is hard to follow, for little gain. `below` already takes the state by reference, and that works well with a state produced by one function. The signatures stay the same too, since the matched filter, the significance code and the layout search depend on them.

The current tests check that a surrogate repeats for the same index and differs for another, but that alone would not notice a mistake in the wrapping. A useful addition would be a surrogate of the series 0 to `n` - 1, where inside each block every value must be the previous one plus 1, modulo `n`. For `pulseResidual`, I would pin the cut-off pulse above and starts equal to `n`, beyond `n` and below zero, all three of which must leave the series untouched. Comparing a few surrogates with values recorded before the change would confirm that the streams have not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace detection {
 
@@ -38,34 +39,45 @@
     }
 }
 
+// The state that surrogate `index` of `seed` starts drawing from. Mixing the index in gives each
+// surrogate of one seed a stream of its own, so any one surrogate can be rebuilt alone.
+uint64_t streamState(uint64_t seed, uint64_t index)
+{
+    return splitMix(seed) ^ (index * 0xD1B54A32D192ED03ull);
+}
+
+// Fills `block` with the samples of x from `from` on, going back to the start of x at its end.
+// The block must be no longer than x, so it wraps at most once.
+void copyWrapped(std::span<const int64_t> x, size_t from, std::span<int64_t> block)
+{
+    const size_t head = std::min(block.size(), x.size() - from);
+    int64_t* const rest = std::copy_n(x.data() + from, head, block.data());
+    std::copy_n(x.data(), block.size() - head, rest);
+}
+
 }  // namespace
 
 std::vector<int64_t> pulseResidual(std::span<const int64_t> x, std::span<const int32_t> starts,
                                    std::span<const double> shape)
 {
     std::vector<int64_t> r(x.begin(), x.end());
-    double norm = 0;
-    for (double h : shape)
-        norm += h * h;
+    const double norm = std::inner_product(shape.begin(), shape.end(), shape.begin(), 0.0);
     // A shape of all zeros fits nothing, so the signal comes back unchanged.
     if (norm == 0)
         return r;
-    const int64_t n = static_cast<int64_t>(r.size());
-    const int64_t L = static_cast<int64_t>(shape.size());
     // Each start is fitted to what the earlier starts left, so overlapping pulses are not removed
-    // twice; negative starts are skipped, and a pulse running past the end is fitted on its
-    // visible part only.
+    // twice; starts outside the signal are skipped, and a pulse running past the end is fitted on
+    // its visible part only.
     for (const int32_t s : starts) {
-        if (s < 0)
+        if (s < 0 || static_cast<size_t>(s) >= r.size())
             continue;
-        double dot = 0;
-        for (int64_t i = 0; i < L && s + i < n; ++i)
-            dot += static_cast<double>(r[static_cast<size_t>(s + i)]) * shape[static_cast<size_t>(i)];
+        const std::span<int64_t> tail = std::span<int64_t>(r).subspan(static_cast<size_t>(s));
+        const std::span<int64_t> window = tail.first(std::min(tail.size(), shape.size()));
         // a is the least-squares amplitude of the shape at this start; its rounded fit is
         // subtracted sample by sample.
-        const double a = dot / norm;
-        for (int64_t i = 0; i < L && s + i < n; ++i)
-            r[static_cast<size_t>(s + i)] -= std::llround(a * shape[static_cast<size_t>(i)]);
+        const double a = std::inner_product(window.begin(), window.end(), shape.begin(), 0.0) / norm;
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] -= std::llround(a * shape[i]);
     }
     return r;
 }
@@ -75,8 +87,9 @@
     const int64_t l = std::max(L, 1);
     // Example: L 20 and Tmin 50 give 50; Tmin 10 gives 20, never below L; Tmin 200 gives 80, never
     // above 4L; n 5 cuts any of these to 5.
-    const int64_t wanted = std::max(l, std::min<int64_t>(4 * l, Tmin));
-    return static_cast<int32_t>(std::max<int64_t>(1, std::min(wanted, n)));
+    const int64_t wanted = std::clamp<int64_t>(Tmin, l, 4 * l);
+    // wanted is at least 1, so the bounds are in order; an empty series still gets a block of 1.
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 1, wanted));
 }
 
 std::vector<int64_t> blockSurrogate(std::span<const int64_t> residual, int32_t block, uint64_t seed, uint64_t index)
@@ -85,20 +98,14 @@
     std::vector<int64_t> out(n);
     if (n == 0)
         return out;
-    uint64_t state = seed;
-    // Mixing the index into the state gives each surrogate of one seed a stream of its own, so any
-    // one surrogate can be rebuilt alone.
-    state = splitMix(state) ^ (index * 0xD1B54A32D192ED03ull);
+    uint64_t state = streamState(seed, index);
     const size_t b = static_cast<size_t>(std::max(block, 1));
     for (size_t filled = 0; filled < n;) {
-        size_t from = static_cast<size_t>(below(state, n));
+        const size_t from = static_cast<size_t>(below(state, n));
         // Example: n 10 and block 4 give blocks of 4, 4 and 2 samples, each started at a uniform
         // position and wrapping past the end.
         const size_t take = std::min(b, n - filled);
-        for (size_t i = 0; i < take; ++i) {
-            out[filled + i] = residual[from];
-            from = from + 1 == n ? 0 : from + 1;
-        }
+        copyWrapped(residual, from, std::span<int64_t>(out).subspan(filled, take));
         filled += take;
     }
     return out;
